Class weights and sample weights are each checked, but not what they give a row together. Refuse training when a row's class weight times its finite sample weight overflows, naming that row, or when every such product rounds to 0. Such fits cannot train meaningfully.

The scan over the rows in class_weight_values asks whether some row has a positive class weight and a positive sample weight, and returns an empty string at the first such row. It never forms the product of the two, and it does not look at the rows after that one. Training multiplies a row's loss by its sample weight, and the class weight is probably applied as a further factor, so the product is what matters. Two finite positive doubles can still multiply to infinity or round to 0, and the present test accepts both.

Take a "binary" model with class_weights {1, 1e200}, labels {0, 1} and sample weights {1, 1e200}. Today row 0 satisfies the condition and the result is empty, although row 1 weighs infinity. With the product checked, the answer is "class_weights entry 1 (1e+200) times sample_weight 1e+200 of row 1 overflows; a row's weight must be finite". If both class weights and every sample weight are 1e-200, each product is 0. The present lines accept that too, while the new ones reach the existing "class_weights and sample_weight weigh every row 0" message, which is then literally true.

I compute the product in this scan because it already pairs each label's class with its sample weight. Capping the class weights or the sample weights separately would be simpler, but it would refuse large values whose products are harmless. The scan can no longer stop at the first row that weighs something, since a later row may overflow. That makes it a full pass over y, which is cheap beside a fit. When no sample weights are given, the factor is 1, so an accepted finite class weight cannot overflow.

A row past the end of a non-empty sample_weight gets the factor 0, and a NaN sample weight gives a NaN product, so both still count as weighing nothing. I report overflow only for a finite sample weight, so that an infinite one is not described as an overflow and is treated as it is today. Empty y is still accepted. A test should pin down the overflow in a row after an ordinary one, the case where all products round to 0, and a mix of zero and positive products, which must still pass.

@@ -49,6 +49,8 @@
 // Entries that fit the classes, checked as sample weights are: a NaN,
 // infinite or negative weight would be a loss nobody can minimise, and
 // weights that leave no row weighing anything leave nothing to train on.
+// A row weighs its class weight times its sample weight, so that product
+// must be finite too, even where both factors are.
 std::string class_weight_values(const KorvaneModel& m, std::span<const double> y,
                                 std::span<const double> sample_weight) {
     const std::vector<double>& cw = m.class_weights;
@@ -63,16 +65,23 @@
         any_positive = any_positive || cw[c] > 0.0;
     }
     if (!any_positive) return "class_weights is 0 for every class; at least one weight must be positive";
+    bool any_row_weighs = false;
     for (std::size_t i = 0; i < y.size(); ++i) {
         const uint64_t c = weighed_class(m, y[i]);
+        if (c >= cw.size()) continue;
         // A row past the end of a non-empty sample_weight, or one whose weight is NaN, counts as
         // weighing nothing.
-        const bool row_weighs = sample_weight.empty() || (i < sample_weight.size() && sample_weight[i] > 0.0);
-        // One row with positive class and sample weights is enough, so the scan stops there. With
-        // binary weights {0, 1} and labels all 0, no row qualifies and the setting is refused
-        // below.
-        if (c < cw.size() && cw[c] > 0.0 && row_weighs) return {};
+        const double sw = sample_weight.empty() ? 1.0 : (i < sample_weight.size() ? sample_weight[i] : 0.0);
+        const double row_weight = cw[c] * sw;
+        if (std::isfinite(sw) && std::isinf(row_weight))
+            return "class_weights entry " + std::to_string(c) + " (" + platform::float_text(cw[c]) +
+                   ") times sample_weight " + platform::float_text(sw) + " of row " + std::to_string(i) +
+                   " overflows; a row's weight must be finite";
+        // One row is enough, but the scan goes on, as a later row may overflow. With binary
+        // weights {0, 1} and labels all 0, no row qualifies and the setting is refused below.
+        any_row_weighs = any_row_weighs || row_weight > 0.0;
     }
+    if (any_row_weighs) return {};
     // Without rows the scan proves nothing, so valid weights are accepted.
     if (y.empty()) return {};
     if (!sample_weight.empty())
